When one of the port tests fails on its own plumbing, the output rarely says why. A raw connection, send or receive that goes wrong gives no system reason, a wait that runs out reports only false, and a test whose raw connection or send failed carries on and piles up further failures. We want such failures to name the step and the reason, to show what had come in when a wait ended, and to stop the test there. A reply cut off partway should also count as a failure. Passing runs should behave as before.

The weak point is in the helpers, not in what the tests say about the port. RawConnect, SendAll, RepliesUntilClosed and the two waits of Inbox all meet failures that have a concrete cause, and each of them loses that cause before anyone can read it. A test for a listening thread tends to fail rarely and on somebody else's machine, so the first failure text is often all there is to work from.

RawConnect does not look at the result of socket at all. If no descriptor can be had, fd holds -1, and connect then fails on that instead. The expectation compares connect with 0 and adds only the path, so the reader learns that the result was -1, but not whether the socket was missing, refused or out of reach. The result of setsockopt is ignored too, although the comment beside it says that the test could hang without the receive limit.

SendAll has a different problem. It uses ASSERT_EQ, which looks fatal, but a fatal assertion in a helper only returns from that helper. The test that called it continues as though the bytes had gone out. It then waits for a reaction to something that was never sent, and the later failures hide the first one. The message gives the two byte counts but not the errno.

RepliesUntilClosed folds every outcome of the last recv into one bool. Zero bytes and ECONNRESET both count as closed, which is right and has to stay. Everything else becomes false, so a timeout of the receive limit looks exactly like a broken descriptor. It also drops whatever is left in got: if the port wrote two bytes of a reply and closed, the caller would see no reply and a closed connection, and a case that expects no reply would pass.

The waits have the same shape. WaitForBodies and WaitForLines return the bool from wait_for, so when 20 seconds go by the output says that a value was false where true was expected. The Inbox knows at that moment how many messages and lines it holds, and the port's own lines may well explain the gap, but none of that reaches the reader.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict and a text, and which EXPECT_TRUE and ASSERT_TRUE accept directly. If the waits, SendAll and the second half of the pair from RepliesUntilClosed return it in place of bool or void, an assertion such as EXPECT_TRUE(closed) keeps its wording and simply prints more. The alternative is to stream an explanation at each call, but that repeats text, and errno or the contents of the Inbox would have to be brought out of the helper first.

For the waits I want one private function, RanOut, that builds the failure from the state under the lock. Both callers still hold that lock when wait_for returns, so the counts and the lines belong to the same moment. It lists the diagnostic lines even when messages were awaited, because a message that never arrived may have been dropped with such a line. I keep the message bodies out of the text and give only their number, since a test may send a great many. The limit becomes the constant kWait, so the wait and the number in its text cannot drift apart.

Take WaitForLines(2) when a single line has arrived. Today the result after 20 seconds is false and nothing more. With the new code the text reads "waited 20 seconds for 2 diagnostic lines, but got 0 messages and 1 diagnostic lines", followed by that one line on a row of its own. When enough has come in, the result is a success straight away, exactly as now, because the predicate and the limit are the same.

RawConnect cannot return an AssertionResult, as its callers need the descriptor. It can report the failure itself with ADD_FAILURE and return a UniqueFd that holds nothing; callers then ask Valid, which UniqueFd already offers. I do the same when setsockopt fails, because going on without the receive limit risks the very hang that the comment warns of. Returning an empty UniqueFd also closes the socket that was opened, since the local one goes out of scope.

The callers have to take part, or the helpers would only talk more while the tests still ran on. In the loop over the bad frames, and in the test with the silent and the slow connection, I assert that each descriptor is valid and that SendAll succeeded. These assertions sit in the test body, so they really do end the test. The shutdown call in the loop deserves a check as well: if it failed, the port could not tell a frame cut short from a slow one and would wait for its idle limit, as the comment there explains.

For the end of a connection I separate the verdict into ClosedByPort, which takes the error and the number of bytes left over. EAGAIN is what recv gives when SO_RCVTIMEO runs out, and strerror would render it as a temporary lack of a resource, which misleads here. So that case gets its own sentence, that the connection was still open after 10 seconds without a byte. Any other error apart from ECONNRESET is printed with its system text.

The leftover check is the one place where the port is judged more strictly. PortFrame.h describes each answer as a status of four bytes, and kReplySize is 4, so an end partway through a reply is never correct. If the bytes read before the end number 6, the present loop takes one reply and forgets the other 2 while still reporting a closed connection. The new code reports that the connection ended 2 bytes into a reply of 4. A port that writes whole replies leaves got empty and passes as it does today.

errno needs some care, since any later call may overwrite it. In RepliesUntilClosed I read it in the same expression that hands it to ClosedByPort, and only when recv returned a negative count, because after a plain end it could hold something stale. SendAll follows the same rule: the system's reason is printed only for a negative result, while a short send is described by its two byte counts. This needs cstring for strerror, and I include cerrno directly too, as the file now leans on errno in several places.

There is no new test to write, since these are the helpers of the tests themselves. What matters is that the existing expectations hold unchanged: a frame cut short still yields an empty list of replies and a closed connection, and the frames that are answered still yield exactly one status. The new texts can be checked by hand, for instance by asking WaitForLines for one line more than the port writes. The time limits for waiting and receiving stay at 20 and 10 seconds, so a passing run takes no longer.

@@ -9,9 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -65,17 +67,21 @@
             changed_.notify_all();
         };
     }
-    bool WaitForBodies(size_t count) {
+    testing::AssertionResult WaitForBodies(size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
         // The condition is tested before waiting, so messages that came in earlier count too. More
-        // than the wanted number also passes, and false means that 20 seconds went by.
-        return changed_.wait_for(lock, std::chrono::seconds(20),
-                                 [&] { return bodies_.size() >= count; });
-    }
-    bool WaitForLines(size_t count) {
+        // than the wanted number also passes, and a failure means that the whole of kWait went by.
+        if (changed_.wait_for(lock, kWait, [&] { return bodies_.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return RanOut(count, "messages");
+    }
+    testing::AssertionResult WaitForLines(size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20),
-                                 [&] { return lines_.size() >= count; });
+        if (changed_.wait_for(lock, kWait, [&] { return lines_.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return RanOut(count, "diagnostic lines");
     }
     std::vector<std::string> Bodies() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -93,6 +99,22 @@
     }
 
 private:
+    static constexpr std::chrono::seconds kWait{20};
+
+    // What had come in when a wait ran out of time. The diagnostic lines are listed whichever of
+    // the two was awaited, since a message that is missing may have been dropped with such a line.
+    // The caller holds the lock.
+    testing::AssertionResult RanOut(size_t count, const char* what) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited " << kWait.count() << " seconds for " << count << " " << what
+                << ", but got " << bodies_.size() << " messages and " << lines_.size()
+                << " diagnostic lines";
+        for (const std::string& line : lines_) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> bodies_;
@@ -132,42 +154,83 @@
     }
 
     // Connects without PortClient, so that a test can send bytes the client would not produce, or
-    // none at all.
+    // none at all. A step that fails is reported here with the system's reason, and the descriptor
+    // returned is then not valid; the caller checks that and stops.
     static UniqueFd RawConnect(const std::string& path) {
         UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd.Valid()) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return UniqueFd();
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        EXPECT_EQ(connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-            << path;
+        if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << "connect to " << path << ": " << std::strerror(errno);
+            return UniqueFd();
+        }
         // Without a limit on receiving, a port that failed to close the connection would hang the
         // test. After 10 seconds recv fails and the connection counts as not closed.
         timeval timeout{10, 0};
-        setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        if (setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+            ADD_FAILURE() << "setsockopt SO_RCVTIMEO: " << std::strerror(errno);
+            return UniqueFd();
+        }
         return fd;
     }
 
-    static void SendAll(const UniqueFd& fd, const std::string& bytes) {
+    // The result is for the caller to assert: an assertion in here would end this function only
+    // and let the test run on.
+    static testing::AssertionResult SendAll(const UniqueFd& fd, const std::string& bytes) {
         // The port may already have closed its end; MSG_NOSIGNAL turns that into an error instead
         // of a signal that would kill the test process. The frames sent this way are short, so a
         // single send is expected to take them whole.
-        ASSERT_EQ(send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            return testing::AssertionFailure()
+                   << "send of " << bytes.size() << " bytes: " << std::strerror(errno);
+        }
+        if (static_cast<size_t>(sent) != bytes.size()) {
+            return testing::AssertionFailure()
+                   << "send took only " << sent << " of " << bytes.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Judges how receiving ended: `error` is the errno of the last recv, or 0 for a plain end, and
+    // `left` counts the bytes that did not make up a whole reply.
+    static testing::AssertionResult ClosedByPort(int error, size_t left) {
+        // The limit set in RawConnect ran out. The system's text for this error speaks of a
+        // resource and would mislead here.
+        if (error == EAGAIN) {
+            return testing::AssertionFailure()
+                   << "the connection was still open after 10 seconds without a byte";
+        }
+        // A peer that closes with unread bytes left can cause a reset instead of a plain end, and
+        // both count as closed.
+        if (error != 0 && error != ECONNRESET) {
+            return testing::AssertionFailure() << "recv: " << std::strerror(error);
+        }
+        if (left != 0) {
+            return testing::AssertionFailure() << "the connection ended " << left
+                                               << " bytes into a reply of "
+                                               << port_frame::kReplySize;
+        }
+        return testing::AssertionSuccess();
     }
 
     // What the port wrote back before closing: the statuses of the replies, then whether it
-    // closed the connection.
-    static std::pair<std::vector<status_t>, bool> RepliesUntilClosed(const UniqueFd& fd) {
+    // closed the connection after whole replies, with the reason if not.
+    static std::pair<std::vector<status_t>, testing::AssertionResult> RepliesUntilClosed(
+        const UniqueFd& fd) {
         std::vector<status_t> replies;
         std::string got;
         char buffer[64];
         for (;;) {
             const ssize_t n = recv(fd.Get(), buffer, sizeof buffer, 0);
             if (n <= 0) {
-                // A peer that closes with unread bytes left can cause a reset instead of a plain
-                // end, and both count as closed. A receive timeout sets a different error and
-                // gives false.
-                return {replies, n == 0 || errno == ECONNRESET};
+                // recv sets errno only when it fails; after a plain end it may hold an old error.
+                return {replies, ClosedByPort(n == 0 ? 0 : errno, got.size())};
             }
             got.append(buffer, static_cast<size_t>(n));
             // A stream keeps no message boundaries: one read may bring part of a reply or several.
@@ -311,11 +374,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UniqueFd fd = RawConnect(SocketPath());
-        SendAll(fd, c.bytes);
+        ASSERT_TRUE(fd.Valid());
+        ASSERT_TRUE(SendAll(fd, c.bytes));
         if (c.shutDown) {
             // Tells the port that no more bytes will come. Otherwise it could not tell a frame cut
             // short from a slow one and would have to wait for the idle limit.
-            shutdown(fd.Get(), SHUT_WR);
+            ASSERT_EQ(shutdown(fd.Get(), SHUT_WR), 0) << "shutdown: " << std::strerror(errno);
         }
         const auto [replies, closed] = RepliesUntilClosed(fd);
         EXPECT_TRUE(closed);
@@ -366,10 +430,12 @@
     ASSERT_EQ(port.Open(), B_OK);
 
     UniqueFd silent = RawConnect(SocketPath());
+    ASSERT_TRUE(silent.Valid());
     UniqueFd slow = RawConnect(SocketPath());
+    ASSERT_TRUE(slow.Valid());
     // The start of a header with nothing after it, so one connection has sent no bytes and the
     // other has sent too few.
-    SendAll(slow, "VKM1");
+    ASSERT_TRUE(SendAll(slow, "VKM1"));
     // Served while the two still hold their connections.
     EXPECT_EQ(SendOne("prompt"), B_OK);
     // No wait is needed: by the time SendOne returns B_OK, the receiver has already been given the
